When a writer test fails, its output files are gone, because the scratch folder is always removed at the end. Setting the environment variable KEEP_SCRATCH_FOLDERS should leave the folders in place and print their paths to standard error. Normal runs must still clean up.

The destructor of ScratchFolder restores the owner's rights on the folder and then calls fs::remove_all on path_ unconditionally. It does not know whether the test passed, so the files that would explain a failed comparison disappear together with the folder. Readback tests, for instance, compare decoded pictures with the ones they started from, and a mismatch there is much easier to understand with the written file at hand.

An environment variable suits this better than a constructor argument or a setter. Either of those would need a change to the class declaration and a rebuild with a modified test, whereas a variable can be set for a single run. I want it to act as a switch, so unset, empty and 0 all mean that folders are removed, and any other value keeps them. The check belongs in the destructor, after fs::permissions and before fs::remove_all. A test may have taken the owner's rights away, and a kept folder that its owner cannot open would be of little use.

The path has to be printed, because the constructor builds the name from the writers-XXXXXX pattern and the final letters are not known in advance. Standard error is the right place, since it keeps the message apart from whatever the test program writes to standard output. With KEEP_SCRATCH_FOLDERS=1, a folder such as /tmp/writers-a1B2c3 is deleted today; afterwards it stays, and the line "scratch folder kept: /tmp/writers-a1B2c3" appears. With KEEP_SCRATCH_FOLDERS=0, or without the variable, the same folder is removed silently, as it is now.

Every ScratchFolder destroyed during such a run is kept, including those of passing tests, so it makes sense to select the failing test first and to delete the folders by hand later. A check of this behaviour should cover a value of 1, a value of 0 and the unset variable, and should include a folder whose owner rights were removed before destruction.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Running the tests with KEEP_SCRATCH_FOLDERS=1 leaves their files in place for a look at what a
+// writer produced. Unset, empty or 0 means that the folders are removed.
+bool keep_scratch_folders() {
+    const char* value = std::getenv("KEEP_SCRATCH_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "writers-XXXXXX").string();
     // mkdtemp replaces the X letters in the string itself, so it needs the writable buffer, and
@@ -30,9 +41,14 @@
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
     // Owner rights are put back first, because a test may have taken them from the folder and its
-    // entries could then not be removed. The error codes keep both calls from throwing out of the
-    // destructor.
+    // entries could then be neither removed nor inspected. The error codes keep both calls from
+    // throwing out of the destructor.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (keep_scratch_folders()) {
+        // The end of the name differs from run to run, so the path has to be told.
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
